A material that has no name in the file gets a made-up one, "named_material" followed by its index. Nothing checks whether the file already uses that name for another material, so two different materials can end up with the same name, and anything that refers to materials by name can no longer tell them apart. A made-up name should differ from every name stored in the file, wherever that material stands in the list. Names stored in the file must stay as they are, repeated ones included, and an unnamed material without a clash must keep the name it gets today.

ReadMaterials reads the material list one element at a time. When ReadMaterial leaves m.Name empty, the lambda sets it to "named_material" plus the running index. That name is built from the index alone. It is never compared with the names that other materials bring from the file, so the code silently assumes that no file contains a name of this form.

That assumption is weak, because the form is the one this program itself hands out. The window passes GetStructure() to ExportObj, and an OBJ file normally ties faces to materials by name. A model that is exported, taken back into a design tool and saved again could therefore carry "named_material1" as an ordinary stored name. I still have to check how the exporter writes names, but two materials sharing one name is wrong in the model whatever the exporter does.

Take a list with two materials, the first stored as "named_material1" and the second unnamed. Today the second has index 1, so it also becomes "named_material1", and the two are indistinguishable by name. With the change the second becomes "named_material1_2". Now reverse the order: the first material is unnamed and the second is stored as "named_material0". Today both end up as "named_material0"; afterwards the first is "named_material0_2" and the second keeps its stored name.

The reversed order decides the shape of the solution. While the unnamed material at index 0 is being read, the clashing name has not been read yet, so a check inside the lambda alone cannot catch it. Moving all naming after the list would catch it, but the present comment gives a reason against that: materials are named as they are read, so that a load cut short later still holds named ones. I keep both properties. The lambda names each unnamed material against the stored names seen so far and remembers its index, and once the list is complete a second pass names those materials again against the full set of stored names.

The set holds only names from the file, not the made-up ones, and that is enough. Two unnamed materials have different indices, so their plain names differ. A name with a counter has an underscore after the index, which a plain made-up name never has, and the index in front of the underscore still separates one material from another. Made-up names therefore cannot clash with each other, and the result of the second pass does not depend on the order in which it visits the materials.

The counter starts at 2 and rises until the name is free. If the file stores both "named_material1" and "named_material1_2", an unnamed material at index 1 becomes "named_material1_3". The loop always ends, because the set is finite and each step tries a new name. I prefer a suffix to moving on to another index, since the number after "named_material" then still tells which material it is, and a name such as "named_material2" is not taken away from the unnamed material at index 2.

Names that come from the file are not touched. If a file stores the same name twice, both materials keep it, because changing the author's own names goes beyond what is wrong here. An unnamed material without a clash gets exactly the name it gets today, so ordinary files load with the same result. The comparison is exact, so a stored name that differs only in letter case does not count as a clash. The prefix moves into a constant, and the naming rule goes into a small local function because both passes need it.

Tests should pin down both orders, with the stored name before and after the unnamed material, since only the second order depends on the final pass. A further case should have the first suffixed name taken as well and expect the counter 3. Two more checks guard what must not move: several unnamed materials without a clash keep their plain names, and two equal stored names stay equal.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "pdo/pdo_dump.h"
 #include "platform/file_io.h"
@@ -14,6 +15,8 @@
 constexpr char kVersionLine[] = "version 3\n";
 constexpr size_t kVersionLineSize = sizeof kVersionLine - 1;
 constexpr char kFileId[] = "Pepakura Designer 3";
+// Followed by its index, the name of a material that has none in the file.
+constexpr char kUnnamedMaterial[] = "named_material";
 constexpr int32_t kShiftedVersion = 5;
 constexpr int32_t kCustomPageType = 11;
 constexpr int32_t kEdgeEntrySize = 22;
@@ -44,6 +47,17 @@
 bool InRange(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
 
 std::string Where(const char* what, size_t index) { return std::string(what) + " " + std::to_string(index); }
+
+// The name for the unnamed material at index. When the file gives that name to
+// another material, a counter from 2 up is put behind it until it is free.
+// Names made for different indices always differ, so only the names from the
+// file have to be looked at.
+std::string FreeMaterialName(size_t index, const std::unordered_set<std::string>& file_names) {
+  const std::string base = kUnnamedMaterial + std::to_string(index);
+  std::string name = base;
+  for (size_t n = 2; file_names.count(name) != 0; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
 
 }  // namespace
 
@@ -262,12 +276,22 @@
 void TPdoParser::ReadMaterials() {
   // Each material is named as it is read, so a load cut short later still
   // holds named materials.
+  std::unordered_set<std::string> file_names;
+  std::vector<size_t> unnamed;
   size_t index = 0;
-  ReadList(materials_, "material", kMinMaterialSize, [this, &index](TPdoMaterial& m) {
+  ReadList(materials_, "material", kMinMaterialSize, [this, &file_names, &unnamed, &index](TPdoMaterial& m) {
     ReadMaterial(m);
-    if (m.Name.empty()) m.Name = "named_material" + std::to_string(index);
+    if (m.Name.empty()) {
+      m.Name = FreeMaterialName(index, file_names);
+      unnamed.push_back(index);
+    } else {
+      file_names.insert(m.Name);
+    }
     ++index;
   });
+  // A material further down the list may hold a name given above; only now
+  // are all names of the file known.
+  for (size_t i : unnamed) materials_[i].Name = FreeMaterialName(i, file_names);
 }
 
 void TPdoParser::ReadMaterial(TPdoMaterial& material) {
